The tests for held gamepad directions and axis names cover only part of what a pad can send. The repeat timing is checked for down alone, and after letting go the test presses up instead, so nothing shows that a released direction starts over. Please cover all four directions on the D-pad and the left stick, two directions held together, two gamepads at once, and a joystick that is no gamepad. Cover the course select's directions while the stick steers, the remaining axis names, an unplugged pad, and an empty joystick name. A slip in one direction would otherwise go unnoticed.

The held-direction test loops over a `stick` flag and sets either `axes[1] = 32767` or `buttons[12] = 1`. Both mean down, so the 0, 0.4, 0.51 and 0.62 second timing is pinned for `Action::Down` and for no other direction. If the button index for left were wrong, or the sign of the horizontal axis were swapped, this test would still pass.

The end of the same test has a subtler gap. It replaces the pad with one at rest, runs a pass, then pushes the stick to -32767 and expects `Action::Up`. Up has not been held before in that builder, so it would fire at once even if the time for down were never cleared. The claim that letting go starts over is therefore not really tested; it needs the same direction pressed a second time.

I want one description of how a direction is held, shared by the tests that need it. A small table in the anonymous namespace fits: eight rows, four for the D-pad buttons 11 to 14 and four for full pushes of axes 0 and 1. Each row carries the expected action and whether the movement is sideways. A helper turns a row into a `PadState`, so the tests do not repeat the raw indices.

The alternative is to nest a loop over directions inside the existing loop over `stick`. That needs a second lookup from direction to button, axis and sign inside the test body, and the course select test would need the same lookup again. A flat table keeps the row's name at hand for failure messages, and it leaves the timing loop almost as it is.

With the table in place, the timing loop runs for every row. Take the D-pad left row: button 13 is set, 660 passes of 0.001 s run, and four moves are expected near 0, 0.4, 0.51 and 0.62 s, each equal to `Action::Left`. Under the present lines that input is never built. The tolerance of 0.0015 s stays, because the float step and the arithmetic are the same for each direction.

For the release I let go and then press each of the eight rows in turn, with a pass at rest before every press. After the down row this includes down again, which has just been held for 0.66 s. If its time survived the release, the press would not give a move at once and the check would fail. The old step from down to up is still in the sequence, so no existing check is lost. The same loop also compares the return value of `pad_directions` with the row's sideways flag, which is false for up and down.

Two directions held together deserve a case of their own. `MenuInputBuilder` keeps the seconds held separately for up, down, left and right, so one direction joining another should neither wait nor delay it. I hold down from the start and add right at pass 200. Over 500 passes, down should fire near 0 and 0.4 s, and right once, near 0.2 s. The next repeats would come at 0.51 s for down and 0.6 s for right, both after the loop ends, so the counts are not sensitive to rounding.

Several gamepads are the other combination. The time is kept per direction and not per pad, so two pads both holding down should give one move, not two. When the first pad lets go while the second still pushes, the hold continues, and a pass 0.016 s later should give nothing. A version that counted each pad separately would fail the first of these checks.

A device whose `gamepad` flag is false belongs to the controls, as the wheel in the axis test already says for names. I add the matching check for directions: a joystick with button 12 down and axis 0 at 32767 gives no action in the main menu. I check only the actions there and leave the returned flag alone, since the sideways result matters for the course select and this case is about moving the cursor.

On the course select, a left stick bound to steering must give no left or right, but up and down should still work, and so should the D-pad. I run the whole table against the existing `steer` bindings. The stick right row, at 32767, should give an empty action list and false. The stick down row should give `Action::Down` and false, and D-pad left should give `Action::Left` and true. The small push at -10000 that follows stays as it is, because it is about a value below the movement threshold and the table holds only full pushes.

The axis steps get the missing names: `lefty-`, `rightx+` and `righttrigger`. The right trigger goes from rest to 32767 and back to 0 before the existing step that takes it to -32768, so that step still starts from rest. I avoid a jump from -32768 straight to 32767, because whether that counts as a crossing from inside is not something these tests should settle by accident.

The left stick also gets a return to the middle. After -20000 names `leftx-`, a move to -25000 names nothing, 0 names nothing, and -20000 names `leftx-` again. The present steps only cross from one side to the other, so a name that was given once and never again would pass them.

Leaving the first pad's stick at -20000 is also useful for the unplugged case. The second pad's stick rests at 20000, and I then pass only that pad, so it moves to the first place in the list. Remembered by id, its previous value is 20000 and nothing is named. Remembered by place, the previous value would be -20000 and the result would be a false `leftx+`. If both sticks ended on the same side, this check could not tell the two apart.

Last, `joystick_name` with an empty string should name nothing. I call it after "jaxis0+@Wheel" and expect that name to remain, then call it on a fresh input and expect `key_pressed` to stay false. This matters because the capture probably passes an empty string in most pictures, when no joystick moves. These are checks on existing behaviour, so the program itself needs no change.

@@ -26,6 +26,33 @@
   p.id = id;
   p.axes.assign(6, 0);
   p.buttons.assign(21, 0);
+  return p;
+}
+
+// The ways to hold a direction: the D-pad's buttons in SDL's order, and full pushes of the
+// left stick.
+const struct Hold {
+  const char* what;
+  bool stick;
+  size_t index;   // of the axis or the button
+  int16_t value;  // held
+  Action action;
+  bool sideways;
+} kHolds[] = {
+    {"D-pad up", false, 11, 1, Action::Up, false},
+    {"D-pad down", false, 12, 1, Action::Down, false},
+    {"D-pad left", false, 13, 1, Action::Left, true},
+    {"D-pad right", false, 14, 1, Action::Right, true},
+    {"stick up", true, 1, -32767, Action::Up, false},
+    {"stick down", true, 1, 32767, Action::Down, false},
+    {"stick left", true, 0, -32767, Action::Left, true},
+    {"stick right", true, 0, 32767, Action::Right, true},
+};
+
+PadState held(const Hold& h) {
+  PadState p = pad();
+  if (h.stick) p.axes[h.index] = h.value;
+  else p.buttons[h.index] = uint8_t(h.value);
   return p;
 }
 
@@ -131,35 +158,83 @@
 
 // A held direction moves at once, at 0.4 s, then every 0.11 s; letting go starts over.
 TEST(AppMenuKeys, HeldPadDirectionRepeats) {
-  for (const bool stick : {false, true}) {
-    MenuInputBuilder b;
-    std::vector<PadState> pads = {pad()};
-    if (stick) pads[0].axes[1] = 32767;  // left stick down
-    else pads[0].buttons[12] = 1;        // D-pad down
+  for (const Hold& h : kHolds) {
+    MenuInputBuilder b;
+    std::vector<PadState> pads = {held(h)};
     std::vector<double> fired;
     const float dt = 0.001f;
     for (int i = 0; i < 660; ++i) {
       b.begin();
       b.pad_directions(pads, dt, Screen::Main, kNoSteer);
       for (int32_t a : b.in.actions) {
-        EXPECT_EQ(a, int32_t(Action::Down));
+        EXPECT_EQ(a, int32_t(h.action)) << h.what;
         EXPECT_TRUE(b.in.from_pad);
         fired.push_back(i * dt);  // the time held before this pass
       }
     }
-    ASSERT_EQ(fired.size(), 4u) << (stick ? "stick" : "D-pad");
+    ASSERT_EQ(fired.size(), 4u) << h.what;
     const double want[4] = {0, 0.4, 0.51, 0.62};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fired[size_t(k)], want[k], 0.0015) << k;
-
-    pads[0] = pad();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fired[size_t(k)], want[k], 0.0015) << h.what << " " << k;
+
+    // After letting go, the same direction moves at once again, and so does any other.
+    for (const Hold& next : kHolds) {
+      pads[0] = pad();
+      b.begin();
+      b.pad_directions(pads, dt, Screen::Main, kNoSteer);
+      EXPECT_TRUE(b.in.actions.empty()) << h.what;
+      pads[0] = held(next);
+      b.begin();
+      EXPECT_EQ(b.pad_directions(pads, dt, Screen::Main, kNoSteer), next.sideways) << next.what;
+      EXPECT_EQ(b.in.actions, acts({next.action})) << h.what << ", then " << next.what;
+    }
+  }
+}
+
+// Each direction counts its own time: one that joins another moves at once and does not put
+// the other's repeat off.
+TEST(AppMenuKeys, HeldPadDirectionsCountTheirOwnTime) {
+  MenuInputBuilder b;
+  std::vector<PadState> pads = {pad()};
+  pads[0].buttons[12] = 1;
+  std::vector<double> down, right;
+  const float dt = 0.001f;
+  for (int i = 0; i < 500; ++i) {
+    if (i == 200) pads[0].buttons[14] = 1;
     b.begin();
     b.pad_directions(pads, dt, Screen::Main, kNoSteer);
-    EXPECT_TRUE(b.in.actions.empty());
-    pads[0].axes[1] = -32767;  // up: at once again
-    b.begin();
-    b.pad_directions(pads, dt, Screen::Main, kNoSteer);
-    EXPECT_EQ(b.in.actions, acts({Action::Up}));
-  }
+    for (int32_t a : b.in.actions) {
+      EXPECT_TRUE(a == int32_t(Action::Down) || a == int32_t(Action::Right)) << a;
+      (a == int32_t(Action::Down) ? down : right).push_back(i * dt);
+    }
+  }
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(down[0], 0, 0.0015);
+  EXPECT_NEAR(down[1], 0.4, 0.0015);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0], 0.2, 0.0015);
+}
+
+// Two gamepads holding one direction move once, and the hold goes on while either holds it. A
+// joystick that is no gamepad moves nothing.
+TEST(AppMenuKeys, HeldPadDirectionsAcrossDevices) {
+  MenuInputBuilder b;
+  std::vector<PadState> pads = {pad(1), pad(2)};
+  pads[0].buttons[12] = 1;
+  pads[1].axes[1] = 32767;
+  b.pad_directions(pads, 0.016f, Screen::Main, kNoSteer);
+  EXPECT_EQ(b.in.actions, acts({Action::Down}));
+  pads[0] = pad(1);
+  b.begin();
+  b.pad_directions(pads, 0.016f, Screen::Main, kNoSteer);
+  EXPECT_TRUE(b.in.actions.empty());
+
+  PadState wheel = pad(3);
+  wheel.gamepad = false;
+  wheel.buttons[12] = 1;
+  wheel.axes[0] = 32767;
+  MenuInputBuilder other;
+  other.pad_directions({wheel}, 0.016f, Screen::Main, kNoSteer);
+  EXPECT_TRUE(other.in.actions.empty());
 }
 
 // On the course select a left stick bound to steering (a half axis of axis 0) steers the
@@ -190,6 +265,13 @@
     EXPECT_EQ(b.pad_directions(pads, 0.016f, r.screen, r.bindings), r.sideways) << r.what;
     EXPECT_EQ(b.in.actions, r.actions) << r.what;
   }
+  // Only the steering stick's left and right go: its up and down and the D-pad still move.
+  for (const Hold& h : kHolds) {
+    MenuInputBuilder b;
+    const bool steers = h.stick && h.sideways;
+    EXPECT_EQ(b.pad_directions({held(h)}, 0.016f, Screen::CourseSelect, steer), h.sideways && !steers) << h.what;
+    EXPECT_EQ(b.in.actions, steers ? std::vector<int32_t>{} : acts({h.action})) << h.what;
+  }
   // A small push counts as sideways without moving.
   MenuInputBuilder b;
   std::vector<PadState> pads = {pad()};
@@ -210,6 +292,13 @@
       {0, 0, 20000, "leftx+"},   // 0.61: crosses
       {0, 0, 25000, ""},         // stays past: no new name
       {0, 0, -20000, "leftx-"},  // straight across to the other side
+      {0, 0, -25000, ""},
+      {0, 0, 0, ""},
+      {0, 0, -20000, "leftx-"},  // from inside again: named again
+      {0, 1, -20000, "lefty-"},
+      {0, 2, 20000, "rightx+"},
+      {0, 5, 32767, "righttrigger"},
+      {0, 5, 0, ""},
       {0, 3, -32768, "righty-"},
       {0, 4, 32767, "lefttrigger"},  // a trigger: no suffix
       {0, 4, 0, ""},
@@ -227,6 +316,11 @@
     EXPECT_EQ(b.in.pad_name, s.name) << what;
     EXPECT_EQ(b.in.key_pressed, *s.name != 0) << what;
   }
+  // The last values go by the gamepad's id, not its place: with the first pad unplugged the
+  // second one's stick is still past 0.6, where the first one's was on the other side.
+  b.begin();
+  b.axis_names({pads[1]});
+  EXPECT_TRUE(b.in.pad_name.empty());
   // A joystick that is no gamepad is the controls' to name.
   PadState wheel = pad(11);
   wheel.gamepad = false;
@@ -236,6 +330,11 @@
   EXPECT_TRUE(b.in.pad_name.empty());
   b.joystick_name("jaxis0+@Wheel");
   EXPECT_EQ(b.in.pad_name, "jaxis0+@Wheel");
+  b.joystick_name("");  // nothing moved: the name stays
+  EXPECT_EQ(b.in.pad_name, "jaxis0+@Wheel");
+  b.begin();
+  b.joystick_name("");
+  EXPECT_FALSE(b.in.key_pressed);
 }
 
 // A dropped file always goes to the import; on the main menu side the ROMs screen opens over
